A parent whose children lie far apart gets no help from its child index today. Once the grid over its subtree bounds would need too many 64 by 32 pixel cells, every query is declined and the caller walks all the children, even when an area meets only a few of them. Large scrolling levels are where the index matters most. Please let it also serve parents spread up to about sixteen times further in each direction than it accepts now. Larger spreads may still be declined. Queries must report only children whose bounds really meet the area, and parents served today must get the same answers.

The limit sits in Build. It counts how many cells of 64 by 32 pixels the parent's subtree bounds need, and it sets usable only when that count is above zero and at most kMostCells, which is 1 << 20. Otherwise it returns before it has looked at a single child. The comment there says what follows: stale is already cleared, so later queries fail at once until the index is marked stale or the bounds change.

The count depends only on the extent, not on how many children there are or how they are placed. One sprite parked far away from a compact group is enough to push the count over the limit. FindMeeting then answers false and its caller walks the children itself. Follow also answers false, and the tree recomputes every child of a parent that only scrolled. So the parents with the widest layout lose both benefits of the index at the same moment.

A concrete case is a parent with bounds 0..65535 on both axes. The present formula gives 65535 / 64 + 1 = 1024 columns and 65535 / 32 + 1 = 2048 rows, so 2097152 cells against a limit of 1048576. The index is unusable, although a query the size of a window touches only a tiny part of that area.

Raising kMostCells is the obvious alternative, but I don't want it. The comment on the constant gives the reason for the limit: beyond it a grid costs more to build than a walk saves. The grid keeps data per cell, so a larger limit means more memory and more work at every rebuild, mostly for empty cells. The number of cells should stay bounded, and the cells should grow instead.

Another option is to skip the grid for wide parents and test the stored bounds one after another. That would always give the right answer, but it is still a pass over every child for each query, which is what the index exists to avoid. It would save little compared with the walk the caller does now.

The cell size belongs to KrBoundsGrid, where it is a private constant, and I want to leave that class alone. The same effect is available from outside it: if the child bounds and the window are both scaled down by a power of two before they are handed to the grid, one cell covers that many times more pixels. At a scale of 2 the example extent becomes 0..32767, which is 512 * 1024 = 524288 cells and fits.

Scaling rounds, so I have to be sure that no child gets lost. Shifting every edge right by the same amount is a floor, and a floor keeps order. Rectangles have inclusive edges, so two rectangles that share a pixel still share at least one after the shift. The shifted query also stays inside the shifted window, which the grid requires of the area it is given. The sprite code already relies on arithmetic right shifts of negative values in krFixedToPixel.

The reverse doesn't hold, so the grid can report neighbours that do not meet the area. With a scale of 2, take a query over x 0..638 and a child at x 639..670 on overlapping rows. They become 0..319 and 319..335, which share column 319, so the grid reports the child. Query therefore has to test each reported index against the exact rectangle in bounds, where 639 lies past 638, and drop it. Build still fills bounds with unscaled values, so this needs no extra storage.

Empty bounds need care. The default empty rectangle runs from -1 to -2 on both axes, and shifting it by one turns it into -1..-1, which holds a pixel. The scaling helper therefore returns an empty rectangle for an empty one, and the exact test also rejects empty bounds. That second check matters because Intersect alone would accept the default empty rectangle for an area that covers both -2 and -1.

I want the smallest scale that fits, tried from no scaling at all up to a factor of 16. The smallest one keeps the cells as fine as the budget allows, so fewer false neighbours reach the exact test. At 16 a cell covers 1024 by 512 pixels, which is about the size of a window. Past that, a query would mostly collect children it then throws away. Keeping an upper limit also keeps the documented contract true, since FindMeeting may still answer false for children spread over too large an area.

Query has to know which scale Build used. A new member would be the usual place for it, but that means changing the class declaration for a value that is fully determined by covered. Deriving it again from covered takes at most five short steps and gives the same answer as long as covered is the extent the grid was built over. The header describes covered as the parent's subtree bounds when built, which is exactly that.

When the unscaled count fits, the scale is zero and the grid gets the original bounds and covered, just as it does now. Query then passes the area unshifted and skips the exact test, so the indices for those parents come from the same grid with the same arguments. An empty extent stays unusable. The scaled bounds can be a local vector in Build, because the grid takes them by const reference and its members hold only its own blocks and cell tables, with no pointer to the input.

Follow gains from this without any change to its own logic, because it also depends on usable and on Query. A wide parent of plain sprites that moves by whole pixels can now have only the children near the window recomputed, and the others lag until something reads them. That is the existing mechanism applied to more parents, but it is the one effect beyond speed, so it is worth a check that a lagging child in a wide layout reads back the same position and bounds as a full recompute would give.

A test should build a parent with at least 64 children over 0..65535 on both axes and compare FindMeeting with a direct test of every child's bounds, including areas with negative coordinates and areas that end one pixel before a child, as in the 638 and 639 case. It should include a child with empty bounds. An extent of 0..1048575 on both axes should still be declined: at a factor of 16 it needs 1024 * 2048 cells, which is over the limit. A compact parent should give the same list as before.

@@ -2,6 +2,8 @@
  * Keeps a parent's children in a grid of their bounds, finds those that meet an area, and picks
  * the few to recompute when the parent moves. FindMeeting and Follow rebuild the grid when it no
  * longer fits, gather child indices in meeting, and let TakeMeeting turn them into nodes.
+ * Children spread too far for a grid of pixels are sorted by bounds scaled down by a power of two;
+ * Query then tests what the grid finds against the exact bounds.
  * RecomputingAll, Follow and VisitedWithout compare the parent with walked, the state its children
  * follow. Lagging children are brought up to date against that state, so it changes only after
  * they have caught up.
@@ -15,6 +17,11 @@
 // Beyond this many cells a grid costs more to build than a walk saves.
 const int64_t kMostCells = int64_t(1) << 20;
 
+// Bounds are scaled down by at most 2 to this power to keep within kMostCells. A cell then covers
+// 1024 by 512 pixels, about a window; with larger ones a query would mostly collect children that
+// it has to drop again.
+const int kMostCoarseness = 4;
+
 bool fitsInt32(int64_t v)
 {
     return v >= INT32_MIN && v <= INT32_MAX;
@@ -23,6 +30,45 @@
 int32_t clampInt32(int64_t v)
 {
     return int32_t(std::min<int64_t>(std::max<int64_t>(v, INT32_MIN), INT32_MAX));
+}
+
+// Scales r down by 2 to the power of coarseness, rounding every edge down. Edges are inclusive, so
+// rectangles that share a pixel still share one afterwards. The reverse does not hold: 0..3 and
+// 5..9 become 0..0 and 0..1 at coarseness 3.
+KrRect coarsened(const KrRect& r, int coarseness)
+{
+    // Shifted, the empty -1..-2 would become -1..-1, which holds a pixel.
+    if (r.IsEmpty()) return KrRect();
+    return KrRect(r.xmin >> coarseness, r.ymin >> coarseness, r.xmax >> coarseness, r.ymax >> coarseness);
+}
+
+// Counts cells of 64 by 32 in 64 bits: bounds 0..639 by 0..319 give 10 * 10 = 100.
+int64_t cellsOver(const KrRect& r)
+{
+    const int64_t columns = (int64_t(r.xmax) - r.xmin) / 64 + 1;
+    const int64_t rows = (int64_t(r.ymax) - r.ymin) / 32 + 1;
+    return columns * rows;
+}
+
+// The least coarseness at which a grid over extent keeps within kMostCells, 0 being whole pixels;
+// -1 when extent is empty or too large even at kMostCoarseness.
+int coarsenessFor(const KrRect& extent)
+{
+    if (extent.IsEmpty()) return -1;
+    for (int coarseness = 0; coarseness <= kMostCoarseness; ++coarseness) {
+        if (cellsOver(coarsened(extent, coarseness)) <= kMostCells) return coarseness;
+    }
+    return -1;
+}
+
+// Removes from found every index whose exact bounds do not meet area.
+void dropNotMeeting(const std::vector<KrRect>& bounds, const KrRect& area, std::vector<int>* found)
+{
+    auto misses = [&bounds, &area](int i) {
+        const KrRect& b = bounds[size_t(i)];
+        return b.IsEmpty() || !b.Intersect(area);
+    };
+    found->erase(std::remove_if(found->begin(), found->end(), misses), found->end());
 }
 }  // namespace
 
@@ -34,13 +80,11 @@
     children.clear();
     bounds.clear();
     repeatingOnes.clear();
-    // Counts cells of 64 by 32 pixels in 64 bits: bounds 0..639 by 0..319 give 10 * 10 = 100. An
-    // empty or too large extent returns with stale already cleared, so later queries fail at once
-    // until the index is marked stale or the bounds change.
-    const int64_t cells = covered.IsEmpty() ? 0
-                                            : ((int64_t(covered.xmax) - covered.xmin) / 64 + 1) *
-                                                  ((int64_t(covered.ymax) - covered.ymin) / 32 + 1);
-    usable = cells > 0 && cells <= kMostCells;
+    // A wide extent gets a coarser grid. One that is empty, or too large even for the coarsest,
+    // returns with stale already cleared, so later queries fail at once until the index is marked
+    // stale or the bounds change.
+    const int coarseness = coarsenessFor(covered);
+    usable = coarseness >= 0;
     if (!usable) return;
     followers = true;
     childrenBounds.SetEmpty();
@@ -64,7 +108,16 @@
         leastY = std::min<int64_t>(leastY, t.y);
         mostY = std::max<int64_t>(mostY, t.y);
     }
-    grid.Build(bounds, covered);
+    if (coarseness == 0) {
+        grid.Build(bounds, covered);
+        return;
+    }
+    // The grid copies what it sorts, so the scaled bounds are needed only here. The exact ones stay
+    // in bounds, where Query tests against them.
+    std::vector<KrRect> scaled;
+    scaled.reserve(bounds.size());
+    for (const KrRect& b : bounds) scaled.push_back(coarsened(b, coarseness));
+    grid.Build(scaled, coarsened(covered, coarseness));
 }
 
 KrRect KrChildIndex::Shifted(const KrRect& r) const
@@ -88,7 +141,14 @@
     KrRect inside = Unshifted(area);
     intersectRect(inside, covered);
     found.clear();
-    if (!inside.IsEmpty()) grid.FindMeeting(inside, &found);
+    if (!inside.IsEmpty()) {
+        // The grid was built over covered, so this is the coarseness it was built with.
+        const int coarseness = coarsenessFor(covered);
+        grid.FindMeeting(coarsened(inside, coarseness), &found);
+        // Scaled bounds may meet where the exact ones do not: at coarseness 1 an area ending at 638
+        // and a child starting at 639 both touch 319.
+        if (coarseness > 0) dropNotMeeting(bounds, inside, &found);
+    }
     meeting.insert(meeting.end(), found.begin(), found.end());
 }
 
